The test that a successful parse clears the parser's error does not prove it for empty text. `<a/>` is parsed first and clears the error, so the empty text that follows finds nothing left to clear. A parser that skipped the reset for empty text would pass. Please make each good text meet a real error, left by a parse that returned the empty document and by one that threw. The malformed texts and files should also be checked on parsers that failed before, and error lines must not depend on a file loaded earlier. No existing check may be lost.

`ASuccessfulParseClearsTheError` sets `<a x/>` on one parser, parses it and checks that `getError().line` is 1. It then runs a loop over two good texts, `<a/>` and the empty text, on that same parser. The comment in the test says that without an error to clear, the checks below would prove nothing. That is right, and it is exactly what happens to the second text.

Tracing the loop shows it. The bad parse leaves an error on line 1. The first pass parses `<a/>`, and `expectError` confirms 0, 0 and an empty reason. The second pass sets the empty text and parses again, but the error is already 0, 0 and empty before that parse starts. If `parse` returned early for empty text and forgot to reset the error, the second pass would still succeed.

The empty text is the case where such a slip is most plausible, because an early return is a natural way to treat a text with nothing in it. The parser's header promises that the line is 0 and the reason empty after a parse that succeeded, an empty text included. So the promise exists, the test means to pin it, and the present order of the loop defeats it.

The smallest repair is to move the bad parse inside the loop. I want slightly more, because a parse can fail in two ways: it returns the empty document, or it throws `std::out_of_range`. The error set before a throw takes a different way out of `parse`, and the present test only ever clears an error of the first sort. Swapping the two good texts would be no repair either, since then `<a/>` would find nothing to clear.

I therefore describe two earlier failures in a small table, `earlierFailures`. The text `<a x/>` returns the empty document with line 1, column 5 and "expected '=' after attribute name". The text `<abc></ab` throws and leaves line 1, column 10 and "element <abc> not closed". A helper, `leaveError`, sets one of these texts, parses it through `parseThrows`, and checks the complete error with `expectError`. That keeps the guard that the old comment asks for and makes it stricter, as it now covers column and reason as well as the line.

With this, the clearing test builds a new parser for each pair of failure and good text. For the empty text after `<a x/>`, the parser holds 1, 5 and the reason about the equals sign just before the good parse. A correct parser then shows 0, 0 and no reason. A parser that forgets the reset for empty text still shows 1 and 5, and the test fails, whereas today it passes.

I also look at the document that the good parse returns. Today its result is thrown away, so a parse that gave up silently and cleared the error would count as a success. `<a/>` has to give one top-level node, and the empty text has to give none, since it has no root element. The check costs one line and ties the cleared error to a parse that really succeeded.

The same weakness, seen from the other side, is in the loop over malformed texts. Each entry gets a new `rq::Parser`, so its error is always the first one that the parser ever records. Nothing there shows that a second failure replaces the first. I keep the parse on the new parser, because it is the plain case, and then repeat the entry on the same parser after each of the two earlier failures.

Using both failures there matters for a subtle reason. An entry whose expected error equals that of one earlier failure could not tell a stale error from a new one. The two earlier failures differ in column and reason, so any entry differs from at least one of them. One shared parser running through the whole loop would be shorter, but it would depend on no two neighbouring entries expecting the same error, and a later reordering could break that without notice.

Files carry a second piece of state. `load` drops line feeds, and the parser remembers where they were so that it can report lines as they were on disk. The file test also uses a new parser for each entry, so a list left over from an earlier file can never disturb it. I write a second file, four line feeds followed by `<a`, which must fail at line 5, column 3. After the existing checks, the same parser loads and parses that file, and then loads the entry's file again.

The entry `<a`, line feed, `/b>` shows the effect. It expects line 2, column 1, and on a new parser it gets that whether or not `load` forgets the old list. If the four earlier line feeds stayed in the list, the second load would probably report line 6 instead. With the repeated load this becomes a failure, while a correct parser gives line 2, column 1 both times.

`setText` needs the same care, because the header says that error lines are then counted by the line feeds in the text itself. A new test loads a file of two line feeds and `<a`, which fails at line 3, column 3, and then sets `<a` directly, which must fail at line 1, column 3. A second text, `<a/>` followed by a line feed and an indented `stray`, must fail at line 2, column 3, so that a line feed within the set text is still counted. The file is loaded again before each text, otherwise the second text would have the weakness that I am repairing.

In that new test I call `parse()` without options for the texts that are set. The old clearing test reached its error through that form, while `leaveError` goes through the form that takes `Options`. The header describes the two as equal under default options, but keeping one failing parse through the plain form means that no existing coverage is lost. Neither set text ends where `parse` throws, so the call needs no handler.

When a check fails, its message has to say which combination failed. The repeated checks therefore show the text together with the earlier failure, or say that the file was loaded into a used parser. The opening comment of the file gains a sentence on why parsers are used again. All expectations follow from the header or from errors already expected for the same texts, so I expect no change to the library, although the new checks still have to be run against it.

@@ -3,7 +3,8 @@
  * parses one text, notes whether the parse threw or returned an empty document, and then reads the
  * error from the parser, which keeps it until the next parse. Texts set directly cover the
  * grammar; texts loaded from a file cover the line count, which has to stay right although loading
- * may have removed the line feeds.
+ * may have removed the line feeds. An error must also belong to the last parse alone, so the texts
+ * are parsed by parsers that have failed before, too.
  */
 #include <orvan/text/Utf8.h>
 #include <orvan/widexml/Parser.h>
@@ -48,6 +49,28 @@
   EXPECT_EQ(parser.getError().line, expected.line) << shown;
   EXPECT_EQ(parser.getError().column, expected.column) << shown;
   EXPECT_EQ(parser.getError().reason, expected.reason) << shown;
+}
+
+struct EarlierFailure {
+  const wchar_t* text;
+  bool throws;
+  Expected expected;
+};
+
+// One failure of each sort, returning the empty document and throwing. Their errors differ, so that
+// whatever a later parse should report, at least one of them cannot be mistaken for it.
+const EarlierFailure earlierFailures[] = {
+    {L"<a x/>", false, {1, 5, "expected '=' after attribute name"}},
+    {L"<abc></ab", true, {1, 10, "element <abc> not closed"}},
+};
+
+/// Leaves the failure's error in the parser. Makes sure that it is there; otherwise the checks of
+/// the next parse would not prove that it went.
+void leaveError(rq::Parser& parser, const EarlierFailure& failure) {
+  const std::string shown = wideToUtf8(failure.text);
+  parser.setText(failure.text);
+  EXPECT_EQ(parseThrows(parser, Options()), failure.throws) << shown;
+  expectError(parser, failure.expected, shown);
 }
 
 // The place is where parsing could not go on: in the first case the question mark is the ninth
@@ -99,25 +122,43 @@
   };
   for (const auto& entry : cases) {
     const std::string shown = wideToUtf8(entry.text);
+    const Options options = entry.options ? withDoctypeAndCdata : Options();
     rq::Parser parser;
     parser.setText(entry.text);
-    EXPECT_EQ(parseThrows(parser, entry.options ? withDoctypeAndCdata : Options()), entry.throws)
-        << shown;
+    EXPECT_EQ(parseThrows(parser, options), entry.throws) << shown;
     expectError(parser, entry.expected, shown);
-  }
-}
-
+    // A parser that already holds an error must replace it.
+    for (const auto& failure : earlierFailures) {
+      const std::string shownAgain = shown + " after " + wideToUtf8(failure.text);
+      leaveError(parser, failure);
+      parser.setText(entry.text);
+      EXPECT_EQ(parseThrows(parser, options), entry.throws) << shownAgain;
+      expectError(parser, entry.expected, shownAgain);
+    }
+  }
+}
+
+// Every good text gets an error of its own to clear: after another good text none would be left.
 TEST(WideXmlError, ASuccessfulParseClearsTheError) {
-  rq::Parser parser;
-  parser.setText(L"<a x/>");
-  parser.parse();
-  // Makes sure there is an error to clear; otherwise the checks below would prove nothing.
-  EXPECT_EQ(parser.getError().line, 1);
-  // Empty text counts as a successful parse too, even though it has no root element.
-  for (const wchar_t* good : {L"<a/>", L""}) {
-    parser.setText(good);
-    parser.parse();
-    expectError(parser, {0, 0, ""}, wideToUtf8(good));
+  const struct {
+    const wchar_t* text;
+    bool hasRoot;
+  } goodTexts[] = {
+      {L"<a/>", true},
+      // Empty text counts as a successful parse too, even though it has no root element.
+      {L"", false},
+  };
+  for (const auto& failure : earlierFailures) {
+    for (const auto& good : goodTexts) {
+      const std::string shown =
+          "'" + wideToUtf8(good.text) + "' after " + wideToUtf8(failure.text);
+      rq::Parser parser;
+      leaveError(parser, failure);
+      parser.setText(good.text);
+      const auto document = parser.parse();
+      EXPECT_EQ(document->nodes.size(), good.hasRoot ? 1u : 0u) << shown;
+      expectError(parser, {0, 0, ""}, shown);
+    }
   }
 }
 
@@ -142,6 +183,9 @@
       {"\xef\xbb\xbf<a>\n\xc3\xa9</a>\nstray", utf8, {3, 1, "text outside the root element"}},
   };
   const std::string file = path("bad.xml");
+  // Fails on a later line than any of the cases, after four dropped line feeds.
+  const std::string earlierFile = path("earlier.xml");
+  Orvan::Testing::writeTextFile(earlierFile, "\n\n\n\n<a");
   for (const auto& entry : cases) {
     Orvan::Testing::writeTextFile(file, entry.bytes);
     rq::Parser parser;
@@ -150,6 +194,35 @@
     // load. None of these texts ends in a place that throws.
     EXPECT_FALSE(parseThrows(parser, Options())) << entry.bytes;
     expectError(parser, entry.expected, entry.bytes);
+    // Neither the error nor the dropped line feeds of another file may show in the next one.
+    ASSERT_TRUE(parser.load(utf8ToWide(earlierFile), Options()));
+    EXPECT_FALSE(parseThrows(parser, Options())) << "earlier file";
+    expectError(parser, {5, 3, "start tag <a> not closed"}, "earlier file");
+    ASSERT_TRUE(parser.load(utf8ToWide(file), entry.options));
+    EXPECT_FALSE(parseThrows(parser, Options())) << entry.bytes << " in a used parser";
+    expectError(parser, entry.expected, entry.bytes + " in a used parser");
+  }
+}
+
+TEST_F(WideXmlErrorInFile, ATextSetAfterALoadCountsOnlyItsOwnLines) {
+  const struct {
+    const wchar_t* text;
+    Expected expected;
+  } cases[] = {
+      {L"<a", {1, 3, "start tag <a> not closed"}},
+      {L"<a/>\n  stray", {2, 3, "text outside the root element"}},
+  };
+  const std::string file = path("loaded.xml");
+  Orvan::Testing::writeTextFile(file, "\n\n<a");
+  rq::Parser parser;
+  for (const auto& entry : cases) {
+    // Loaded anew for each text, so that each one follows dropped line feeds.
+    ASSERT_TRUE(parser.load(utf8ToWide(file), Options()));
+    EXPECT_FALSE(parseThrows(parser, Options())) << "loaded file";
+    expectError(parser, {3, 3, "start tag <a> not closed"}, "loaded file");
+    parser.setText(entry.text);
+    parser.parse();
+    expectError(parser, entry.expected, wideToUtf8(entry.text));
   }
 }
 
